The reader tests repeat themselves. Each response builder fills in the counter and payload tag by hand, and the two relay-block builders set up the same frame separately. The arithmetic that finds the frame length in a relay block is written twice. Register addresses are formatted in three places, chunks are fed by three separate loops, and the request descriptions sit inline in the test body. A format or setup change therefore has to be made in several spots that can drift apart. Please have each of these stated once, with the same rows, inputs and expected events as today.

The four response builders `ack`, `registerValue`, `lrxd` and `announce` all open with `Response_init_zero` and then set `which_payload`. The first three also set `counter` from their argument. Only what follows, the payload itself, is specific to each builder. For `ack` nothing follows at all, so its whole body is the shared opening plus the call to `encodeResponse`.

The two relay builders have the same problem on a larger scale. `relayBlock` and `largestRelayBlock` each keep their own static `ProxyFrame`, set it back to `ProxyFrame_init_zero`, select `ProxyFrame_frame_tag`, and fill in the stamp and the data size. They differ in the data pattern and in the `reset` field, and that difference is hard to spot among the identical lines.

The frame length inside a block is also derived twice. `relayBlock` computes `1 + quint8(block.at(0))` and subtracts it from the size, while the row for the largest record writes `largest.size() - 1 - quint8(largest.at(0))`. The comment on that row even says it is the same arithmetic `relayBlock` uses. A comment that has to point at a copy is a good sign that the expression should have a name.

On the checking side, `describe` turns a `Response` into the text that the rows compare against, but requests have no counterpart. The `requests` test carries a whole switch inside its `onRequest` lambda. The read and write cases there repeat the `8, 16, QLatin1Char('0')` formatting that `describe` uses for `registerValue`. The body of the test ends up being mostly about formatting, although its real point is the order of the callbacks.

My plan is a handful of small functions in the anonymous namespace. `makeResponse` takes the counter and the tag and returns the response by value, so the caller fills in only its payload. I prefer this to one builder with optional arguments for every payload, because that would need a switch of its own and would make calls such as `ack(7)` harder to read. The existing builder names and signatures stay, so the calls in the rows do not change.

`announce` passes 0 as the counter explicitly. Today it leaves the counter alone after zero initialisation, which gives the same value, so the encoded bytes are the same. For `ack(7)` the present lines build a zeroed response, set the counter to 7 and the tag to `Response_ack_tag`, and encode it. The new lines hand `encodeResponse` a response with exactly those values.

For the relay frames, `dataFrame` returns a reference to one static `ProxyFrame`. I keep it static, as both builders do today, rather than returning such a large struct by value. The price is that the reference is good only until the next call, and the comment on the function says so. Neither builder is hurt by this: each one finishes encoding its frame before another is requested, and `encodeProxyFrameBlock` returns a `QByteArray`, not a view of the frame.

Resetting the frame inside `dataFrame` matters because the two builders now share storage. `largestRelayBlock` sets `has_reset` and fills the data with 0xFF, and none of that may leak into a later `relayBlock` call. Every call starts with the assignment from `ProxyFrame_init_zero`, so a later frame has `has_reset` false and clean data before its own pattern is written. The search loop in `relayBlock` also still gets an empty frame on every attempt.

`relayedLength` holds the header arithmetic. Take a block of 306 bytes whose first byte is 5. The present loop computes a header of 6 and compares 306 - 6, which is 300, with `frameLength`. The new function returns 306 - 1 - 5, also 300. The expected announcement for the largest record comes from the same function, so that row and the search loop cannot disagree about where the frame begins. I call it `relayedLength` because `frameLength` is already the parameter name in `relayBlock`.

An overload `describe(const Request &)` takes over the switch from the lambda, and `hexAddress` formats the address for both overloads. A read request with counter 5 and address 0xF0000004 gives "read 5 f0000004" under the present lambda. Under the new lines `hexAddress` yields "f0000004" first, and inserting that string produces the same text. The nested substitution is safe because eight hex digits can never contain a percent sign that a later `arg` call would pick up.

I keep the texts exactly as they are, including "ack" or "noack" for a write and the plain "other" for an unexpected payload. The trailing space in the inject prefix stays as well, because the hex bytes are appended directly after it. Overloading the existing name is better than inventing a second one, since the argument type already says which message is being described.

Feeding is the last repeated piece. `responses` loops over its chunks and treats a null one as `reset()`, `requests` loops and only feeds, and `relayBytesCountAsReceived` has a third loop over `segments`. A template `feedAll` covers them, because `ResponseReader` and `RequestReader` both declare `feed(const QByteArray &)` and `reset()` but share no base class. An interface would mean changing program headers merely to suit a test, so a template is the lighter choice.

This gives a null chunk a meaning in `requests` that it does not have today, which deserves a check. The request rows are built from decoded hex and from `segments`, and `segments` only calls `mid` at positions inside its input, so no piece is null and every chunk still reaches `feed`. The comment saying that no null chunk stands for reset there would become misleading, so it goes, and the convention is explained once at `feedAll`. An empty chunk that is not null is still fed, because the test remains `isNull()` and not `isEmpty()`.

I see no need for new rows, since no new behaviour of the readers is involved. The existing comparisons of `seen` with `events` pin down the texts and the order, and the frame count after the 30000-byte relay frame still checks the segmented feed. What I want to confirm is that the whole test still builds and passes with its expectations untouched. If one of the shared functions encoded or formatted something differently, those comparisons should probably show it straight away.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// An otherwise empty response with the given counter and payload tag; the caller fills in the
+// payload.
+Response makeResponse(uint32_t counter, pb_size_t tag)
+{
+    Response r = Response_init_zero;
+    r.counter = counter;
+    r.which_payload = tag;
+    return r;
+}
+
 // Encodes an acknowledgement that carries only the counter; describe() turns it into "ack
 // <counter>".
 QByteArray ack(uint32_t counter)
 {
-    Response r = Response_init_zero;
-    r.counter = counter;
-    r.which_payload = Response_ack_tag;
-    return encodeResponse(r);
+    return encodeResponse(makeResponse(counter, Response_ack_tag));
 }
 
 // Sets has_data so the optional data field is encoded along with the address; describe() prints
 // the address as eight hex digits and the data in decimal.
 QByteArray registerValue(uint32_t counter, uint32_t addr, uint32_t data)
 {
-    Response r = Response_init_zero;
-    r.counter = counter;
-    r.which_payload = Response_registerValue_tag;
+    Response r = makeResponse(counter, Response_registerValue_tag);
     r.payload.registerValue.addr = addr;
     r.payload.registerValue.has_data = true;
     r.payload.registerValue.data = data;
@@ -42,9 +47,7 @@
 // array's capacity; the rows here pass at most 40 bytes.
 QByteArray lrxd(uint32_t counter, const QByteArray &bytes)
 {
-    Response r = Response_init_zero;
-    r.counter = counter;
-    r.which_payload = Response_lrxd_tag;
+    Response r = makeResponse(counter, Response_lrxd_tag);
     r.payload.lrxd.size = pb_size_t(bytes.size());
     memcpy(r.payload.lrxd.bytes, bytes.constData(), size_t(bytes.size()));
     return encodeResponse(r);
@@ -54,33 +57,42 @@
 // frame bytes instead of a real encoded frame.
 QByteArray announce(uint32_t length)
 {
-    Response r = Response_init_zero;
-    r.which_payload = Response_relayFrameLength_tag;
+    Response r = makeResponse(0, Response_relayFrameLength_tag);
     r.payload.relayFrameLength = length;
     return encodeResponse(r);
 }
 
+// A frame record with the given stamp and dataSize zero bytes, for the caller to complete. Every
+// call clears and reuses the same static frame, so the reference is good until the next call.
+ProxyFrame &dataFrame(int64_t stamp, int dataSize)
+{
+    static ProxyFrame f;
+    f = ProxyFrame_init_zero;
+    f.which_payload = ProxyFrame_frame_tag;
+    f.payload.frame.stamp = stamp;
+    f.payload.frame.data.size = pb_size_t(dataSize);
+    return f;
+}
+
+// The block's first byte counts the header bytes after it, so the frame is whatever follows those
+// 1 + n bytes.
+int relayedLength(const QByteArray &block)
+{
+    return int(block.size()) - 1 - quint8(block.at(0));
+}
+
 // A relay block whose ProxyFrame encodes to exactly frameLength bytes.
 QByteArray relayBlock(int frameLength, int64_t stamp)
 {
-    // Kept static and set back to ProxyFrame_init_zero on every try, so each attempt starts from
-    // an empty frame.
-    static ProxyFrame f;
     // Starts 8 bytes under the wanted length to leave room for the stamp and field overhead, then
     // shrinks the data one byte at a time until the encoded frame is exactly frameLength; if no
     // size fits, the caller gets an empty array.
     for (int dataSize = frameLength - 8; dataSize > 0; --dataSize) {
-        f = ProxyFrame_init_zero;
-        f.which_payload = ProxyFrame_frame_tag;
-        f.payload.frame.stamp = stamp;
-        f.payload.frame.data.size = pb_size_t(dataSize);
+        ProxyFrame &f = dataFrame(stamp, dataSize);
         for (int i = 0; i < dataSize; ++i)
             f.payload.frame.data.bytes[i] = pb_byte_t(i * 31);
         const QByteArray block = encodeProxyFrameBlock(f);
-        // The block's first byte counts the header bytes after it, so the frame is whatever
-        // follows those 1 + n bytes.
-        const int header = 1 + quint8(block.at(0));
-        if (block.size() - header == frameLength)
+        if (relayedLength(block) == frameLength)
             return block;
     }
     return {};
@@ -89,15 +101,11 @@
 // The largest frame record there is: full data, the widest stamp, reset set.
 QByteArray largestRelayBlock()
 {
-    static ProxyFrame f;
-    f = ProxyFrame_init_zero;
-    f.which_payload = ProxyFrame_frame_tag;
     // The most negative int64 needs the longest varint, so together with the full 65500 data bytes
     // and reset set this frame encodes to its largest size.
-    f.payload.frame.stamp = std::numeric_limits<int64_t>::min();
+    ProxyFrame &f = dataFrame(std::numeric_limits<int64_t>::min(), 65500);
     f.payload.frame.has_reset = true;
     f.payload.frame.reset = true;
-    f.payload.frame.data.size = 65500;
     memset(f.payload.frame.data.bytes, 0xFF, 65500);
     return encodeProxyFrameBlock(f);
 }
@@ -112,8 +120,46 @@
     return out;
 }
 
-// Turns a response into the text the rows expect: addresses as eight lowercase hex digits
-// (0xF0000004 reads f0000004) and lrxd bytes as Latin-1 text.
+// Feeds the chunks to either reader in order. QByteArray() is null, unlike an empty chunk, and
+// stands for a new connection.
+template <typename Reader>
+void feedAll(Reader &reader, const Chunks &chunks)
+{
+    for (const QByteArray &chunk : chunks) {
+        if (chunk.isNull())
+            reader.reset();
+        else
+            reader.feed(chunk);
+    }
+}
+
+// Eight lowercase hex digits: 0xF0000004 reads f0000004.
+QString hexAddress(uint32_t addr)
+{
+    return QStringLiteral("%1").arg(addr, 8, 16, QLatin1Char('0'));
+}
+
+// Turns a request into the text the rows expect: write requests say ack or noack from ackRequired,
+// and inject bytes are lowercase hex.
+QString describe(const Request &r)
+{
+    switch (r.which_payload) {
+    case Request_read_tag:
+        return QStringLiteral("read %1 %2").arg(r.counter).arg(hexAddress(r.payload.read.addr));
+    case Request_write_tag:
+        return QStringLiteral("write %1 %2 %3=%4")
+            .arg(r.counter)
+            .arg(r.ackRequired ? "ack" : "noack")
+            .arg(hexAddress(r.payload.write.addr))
+            .arg(r.payload.write.data);
+    case Request_inject_tag:
+        return QStringLiteral("inject %1 ").arg(r.counter) +
+               QByteArray(reinterpret_cast<const char *>(r.payload.inject.bytes), r.payload.inject.size).toHex();
+    default: return QStringLiteral("other");
+    }
+}
+
+// Turns a response into the text the rows expect, with lrxd bytes as Latin-1 text.
 QString describe(const Response &r)
 {
     switch (r.which_payload) {
@@ -121,7 +167,7 @@
     case Response_registerValue_tag:
         return QStringLiteral("reg %1 %2=%3")
             .arg(r.counter)
-            .arg(r.payload.registerValue.addr, 8, 16, QLatin1Char('0'))
+            .arg(hexAddress(r.payload.registerValue.addr))
             .arg(r.payload.registerValue.data);
     case Response_lrxd_tag:
         return QStringLiteral("lrxd %1 ").arg(r.counter) +
@@ -219,12 +265,11 @@
     QTest::newRow("announcement beyond any frame closes")
         << Chunks{announce(0xFFFFFFFFu) + QByteArray(100, 'x')} << QStringList{"close"}
         << QStringList{"Bad data from socket, relayFrameLength (4294967295) > ProxyFrame_size (65529)"};
-    // The expected announcement is the block size less the 1 + n header bytes, the same arithmetic
-    // relayBlock uses.
+    // The expected announcement is the length of the frame that follows the block's header.
     const QByteArray largest = largestRelayBlock();
     QTest::newRow("largest frame record is collected")
         << segments(largest, 1400)
-        << QStringList{QStringLiteral("relay %1").arg(largest.size() - 1 - quint8(largest.at(0))),
+        << QStringList{QStringLiteral("relay %1").arg(relayedLength(largest)),
                        "proxy -9223372036854775808 65500"}
         << QStringList{};
     // reset() throws away the three buffered bytes of ack 16, so ack 17 is parsed from a clean
@@ -252,13 +297,7 @@
         seen << QStringLiteral("proxy %1 %2").arg(f.payload.frame.stamp).arg(f.payload.frame.data.size);
     };
     reader.onCloseRequested = [&] { seen << QStringLiteral("close"); };
-    // QByteArray() is null, unlike an empty chunk, and stands for a new connection.
-    for (const QByteArray &chunk : chunks) {
-        if (chunk.isNull())
-            reader.reset();
-        else
-            reader.feed(chunk);
-    }
+    feedAll(reader, chunks);
     QCOMPARE(seen, events);
     // The failure text lists every captured line, so a missing or repeated message can be seen.
     for (const QString &line : logLines)
@@ -291,8 +330,7 @@
     int frames = 0;
     reader.onProxyFrame = [&](const ProxyFrame &) { ++frames; };
     // The 30000-byte frame in 1400-byte segments must come out as a single frame.
-    for (const QByteArray &s : segments(relayBlock(30000, 1), 1400))
-        reader.feed(s);
+    feedAll(reader, segments(relayBlock(30000, 1), 1400));
     QCOMPARE(frames, 1);
     // Only the relay frame's bytes count, not the announcement.
     QTRY_COMPARE_WITH_TIMEOUT(peak, 30000.0, 1000);
@@ -348,32 +386,9 @@
     QFETCH(QStringList, events);
     RequestReader reader;
     QStringList seen;
-    // Writes read and write addresses as eight hex digits, write requests as ack or noack from
-    // ackRequired, and inject bytes as lowercase hex.
-    reader.onRequest = [&](const Request &r) {
-        switch (r.which_payload) {
-        case Request_read_tag:
-            seen << QStringLiteral("read %1 %2").arg(r.counter).arg(r.payload.read.addr, 8, 16, QLatin1Char('0'));
-            break;
-        case Request_write_tag:
-            seen << QStringLiteral("write %1 %2 %3=%4")
-                        .arg(r.counter)
-                        .arg(r.ackRequired ? "ack" : "noack")
-                        .arg(r.payload.write.addr, 8, 16, QLatin1Char('0'))
-                        .arg(r.payload.write.data);
-            break;
-        case Request_inject_tag:
-            seen << QStringLiteral("inject %1 ").arg(r.counter) +
-                        QByteArray(reinterpret_cast<const char *>(r.payload.inject.bytes), r.payload.inject.size)
-                            .toHex();
-            break;
-        default: seen << QStringLiteral("other");
-        }
-    };
+    reader.onRequest = [&](const Request &r) { seen << describe(r); };
     reader.onCloseRequested = [&] { seen << QStringLiteral("close"); };
-    // Unlike responses(), no null chunk stands for reset here, so every chunk goes to feed().
-    for (const QByteArray &chunk : chunks)
-        reader.feed(chunk);
+    feedAll(reader, chunks);
     QCOMPARE(seen, events);
 }
 
